The writing and the reading of a key file each decide on their own what a value line looks like, and they disagree. FormatKeyFile writes a line for a value with an empty name, which ParseKeyFile then either counts as unreadable or takes for a value with a different name. FormatKeyFile also treats whatever is not a dword as a string, so a new kind of KeyValue would compile and fail only at run time. Both directions should follow one description of each value type, with a missing one stopping the build, and values with an empty name should be left out. Other output and parse results stay as they are.

The knowledge of what a value line looks like is spread over two functions. FormatKeyFile picks the type word and the encoding of the data with an if and an else, and ParseValueLine repeats the same pairing with two separate comparisons against kDword and kString. Nothing ties the two together, so they can drift apart, and in one case they already have.

That case is the empty name. ParseValueLine returns false when name->empty() holds, so the reader has a clear rule that a value must have a name. FormatKeyFile has no such rule: it escapes whatever name the map holds and puts a blank on either side of it.

Take a map with one entry, the empty name with the string "abc". The present loop writes "string", a blank, an empty name, another blank and "abc", so the line holds two blanks in a row. The reader accepts extra blanks around fields, so NextField presumably treats the two as one separator. ParseValueLine then sees type "string", name "abc" and an empty data field. An empty data field is allowed for strings, so the result is a value named "abc" that holds the empty string, and nobody stored that.

With the dword 3 under the empty name, the outcome is milder. The line reads back with "3" as the name and an empty data field, ParseDword rejects the empty text, and the line is refused. The value is lost either way, but here it at least shows up as a line that could not be read.

The second weakness is the else branch in FormatKeyFile. Its comment says that any alternative other than uint32_t is written as a string, and the code calls std::get<std::string> there. If KeyValue gains a third alternative, this still compiles, and the first value of that kind throws std::bad_variant_access while the file is being formatted. I want the compiler to report that gap, because the variant is declared in the header, away from both functions.

My answer is a small template, ValueFormat, with one specialization per alternative. Each specialization holds the type word, an Append for the data field and a Parse for it. The primary template stays undefined, so an alternative without its own specialization is an incomplete type as soon as either direction touches it. The words themselves still come from kDword and kString, so the stored format keeps its spelling.

The simpler option is to add an else-if to both functions whenever a type arrives, perhaps with a static_assert on the size of the variant. That catches a forgotten branch only if someone reads the assert and remembers both places, and it leaves the pairing of word and encoding written twice. A runtime table of function pointers would share the pairing, but a missing row would again be noticed only at run time. Compile-time dispatch over the variant's own list of alternatives has neither problem.

On the writing side, AppendValueLine uses std::visit, and the visited type selects the specialization. It takes the name and the value as ordinary parameters, which also avoids capturing the structured bindings of the loop in a lambda, something that C++17 does not permit. On the reading side, ParseValue compares the type word with the alternative at Index and recurses to the next one through if constexpr. It gives nullopt when the data does not fit the type or when the last alternative has not matched either, and ParseValueLine turns both into the same false that it returns today.

The rule about names becomes IsValidName, and both AppendValueLine and ParseValueLine ask it. For the empty name with "abc", FormatKeyFile now gives only the fixed first line, and reading that back gives no values at all instead of a false "abc". Leaving the value out does lose it, but the present text loses it too, and sometimes invents another one. Writing some marker for an empty name would change the stored format, and throwing would turn a save of otherwise good settings into a failure, so I prefer neither.

Ordinary input gives the same text as before. For the name "com" with the dword 3, the present code concatenates "dword", a blank, "com", a blank and "3", then adds the line feed. The new code appends the same pieces in the same order. This matters because the key store tests compare a whole file with the result of FormatKeyFile, and the fuzzer checks that values survive a round trip through both functions.

Escape turns into AppendEscaped, which writes to the end of the caller's string. Today every line builds a temporary for the escaped name, one for the data and more for the concatenation, all to be copied into text. Since each Append works directly on the output, those intermediate strings disappear, except the one that std::to_string returns for a dword, and the escaping loop itself is untouched. I drop the reserve call on purpose: on a shared, growing string, asking for just enough room at each field can defeat the geometric growth of std::string and cause a reallocation per field.

In ParseValueLine, the checks for leftover text and for a malformed name stay ahead of the parsing of the data. The comment about "string name" reading as the empty string therefore remains true, because the string specialization passes the empty field to Unescape, whose result is an empty string. A name that occurs on two lines must also keep the later value. insert_or_assign does that just as operator[] followed by an assignment does, and it lets me move the name into the map instead of copying it.

There is one quiet path to keep in mind. A KeyValue left valueless by an exception reaches std::get<std::string> today and throws std::bad_variant_access, and std::visit throws the same exception for it. ParseValue also constructs its result with std::in_place_index, so the alternative that matched the type word is the one stored, and no implicit conversion between alternatives can choose another if the variant grows. The new code needs type_traits for std::decay_t and utility for std::move, so both headers are included directly.

Tests should pin down the empty name first: a map holding only that name, once with a string and once with a dword, must format to the same text as an empty map, and a normal entry beside it must still be written. A round trip should cover a dword at 4294967295, an empty string, and a string with a blank and a backslash. On the reading side, an unknown type word, a dword line without data and a line with a fourth field should each still count as one unreadable line, while a repeated name should give the later value. The compile-time guarantee needs no test of its own, since a missing specialization stops the build.

@@ -3,11 +3,15 @@
  * value, with fields split by a blank. Names and string values are escaped so they never hold a
  * blank, a control byte or a lone backslash, which lets the reader split lines on blanks. A wrong
  * first line rejects the whole text. A later line that fails to parse is only counted and skipped.
+ * A value with an empty name cannot stand in such a line, so the writer leaves it out. What differs
+ * between the value types is kept in ValueFormat, which the writer and the reader share.
  */
 #include "platform/KeyFileFormat.h"
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,11 +19,11 @@
 constexpr std::string_view kDword = "dword";
 constexpr std::string_view kString = "string";
 
-std::string Escape(std::string_view text)
+// Adds the escaped text to the end of out. There is no reserve here: out grows by many small fields,
+// and asking for the exact size each time could reallocate it for every one of them.
+void AppendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\') {
@@ -32,7 +36,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 std::optional<int> HexDigit(char c)
@@ -84,6 +87,71 @@
     return value;
 }
 
+// How one alternative of KeyValue stands in a line: the word in the type field, and the writer and
+// the reader of the data field. The general case is left undefined, so an alternative without a
+// format of its own does not compile.
+template <typename Value>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<uint32_t> {
+    static constexpr std::string_view kType = kDword;
+
+    static void Append(std::string& out, uint32_t value) { out += std::to_string(value); }
+    static std::optional<uint32_t> Parse(std::string_view data) { return ParseDword(data); }
+};
+
+template <>
+struct ValueFormat<std::string> {
+    static constexpr std::string_view kType = kString;
+
+    static void Append(std::string& out, std::string_view value) { AppendEscaped(out, value); }
+    static std::optional<std::string> Parse(std::string_view data) { return Unescape(data); }
+};
+
+// The data field read as the alternative of KeyValue that the type field names, trying the
+// alternatives from Index on. nullopt if none of them has this type word or the data does not fit.
+template <std::size_t Index = 0>
+std::optional<KeyValue> ParseValue(std::string_view type, std::string_view data)
+{
+    using Format = ValueFormat<std::variant_alternative_t<Index, KeyValue>>;
+    if (type == Format::kType) {
+        auto value = Format::Parse(data);
+        if (!value)
+            return std::nullopt;
+        return KeyValue(std::in_place_index<Index>, std::move(*value));
+    }
+    if constexpr (Index + 1 < std::variant_size_v<KeyValue>)
+        return ParseValue<Index + 1>(type, data);
+    else
+        return std::nullopt;
+}
+
+// Whether a line can hold a value of this name. An empty name would leave no field between the
+// blanks, and the data would be read in its place.
+bool IsValidName(std::string_view name)
+{
+    return !name.empty();
+}
+
+// Adds the "type name value" line of one value, or nothing if no line can hold its name.
+void AppendValueLine(std::string& text, const std::string& name, const KeyValue& value)
+{
+    if (!IsValidName(name))
+        return;
+    std::visit(
+        [&](const auto& held) {
+            using Format = ValueFormat<std::decay_t<decltype(held)>>;
+            text += Format::kType;
+            text += ' ';
+            AppendEscaped(text, name);
+            text += ' ';
+            Format::Append(text, held);
+            text += '\n';
+        },
+        value);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -118,29 +186,19 @@
 bool ParseValueLine(std::string_view line, KeyValues& values)
 {
     const std::string_view type = NextField(line);
-    const auto name = Unescape(NextField(line));
+    auto name = Unescape(NextField(line));
     const std::string_view data = NextField(line);
     // Leftover text means a fourth field. An empty data field is allowed: "string name" alone
     // reads as the empty string, which is how FormatKeyFile's "string name " comes back after
     // trimming.
-    if (!line.empty() || !name || name->empty())
+    if (!line.empty() || !name || !IsValidName(*name))
         return false;
-    if (type == kDword) {
-        const auto value = ParseDword(data);
-        if (!value)
-            return false;
-        // A name given on two lines keeps the value of the later one.
-        values[*name] = *value;
-        return true;
-    }
-    if (type == kString) {
-        auto value = Unescape(data);
-        if (!value)
-            return false;
-        values[*name] = std::move(*value);
-        return true;
-    }
-    return false;
+    auto value = ParseValue(type, data);
+    if (!value)
+        return false;
+    // A name given on two lines keeps the value of the later one.
+    values.insert_or_assign(std::move(*name), std::move(*value));
+    return true;
 }
 
 // Takes the next line off the text, without its line feed.
@@ -159,16 +217,8 @@
 {
     std::string text(kFirstLine);
     text += '\n';
-    for (const auto& [name, value] : values) {
-        // Any alternative other than uint32_t is written as a string.
-        if (const auto* dword = std::get_if<uint32_t>(&value)) {
-            text += std::string(kDword) + ' ' + Escape(name) + ' ' + std::to_string(*dword);
-        } else {
-            text += std::string(kString) + ' ' + Escape(name) + ' '
-                    + Escape(std::get<std::string>(value));
-        }
-        text += '\n';
-    }
+    for (const auto& [name, value] : values)
+        AppendValueLine(text, name, value);
     return text;
 }
 
